The tests for the task data functions leave part of that module unchecked. No test covers a day's reminder times, the first open task of a day, the record that the user was asked about left-over tasks, the number of tasks in a goal, or the changes that write only a task's texts. The update check looks at the title, the time and the state but not at the other fields the editor saves. The choice between reminders at the same time is also unchecked. Please cover these behaviours, so that a mistake in them fails a test instead of reaching the user's tasks.

The private slots that deal with tasks cover the order number, the day list, moving overdue tasks, the insert and update round trip, a task without a day, and the reminder choice. The Tasks interface is wider than that. It also offers reminderTimes, firstOpen, overdueAskedOn with markOverdueAsked, countOfGoal, setContent and setTitleAndContent, and none of the task slots is named for any of them. Each one reads or writes the user's tasks, so a wrong WHERE clause in one of them would go unnoticed.

A second gap lies in the update half of insertAndUpdateRoundTrip. The test changes back->title and back->time, calls Tasks::update, and then checks the title, the cleared time and the state. Tasks::update is documented to write the title, content, order, day, time, goal, theme, importance, urgency and kind. Eight of those ten fields are never changed before the update, so the test cannot tell whether they are written.

The goal shows the effect. Suppose the UPDATE statement forgets the goal column. Under the present lines the title still becomes "renamed", the time is still invalid and the state is still Done, so the test passes. Under the new lines back->goal is set to 0 before the update and again->goal is compared with 0, so a forgotten column leaves the old goal in the row and the comparison fails. This works only if every new value differs from the one first inserted, which I have to check against the values at the top of that test.

I extend this test rather than write a second update test. It already holds a loaded copy, and it already sets the state to Done behind that copy's back. Changing every editor field in the same update also makes the state check stronger, because zhuangtai must then survive a save that touches all the other fields. The title, time and state checks stay as they are.

For the reminder choice, the present rows include 15:00:10, which expects "three pm", and 14:30:00, which expects "half past two". A latestDue that looked a few seconds ahead would satisfy both, and it would also satisfy 08:00:00 with nothing due. A row at 14:59:59 closes this gap: the expected title is "half past two", while the look-ahead version would answer "three pm". It costs one data row and needs no new setup.

The other gap in the reminder choice is the tie. Both latestDue and firstOpen promise the newest of several tasks at the same time, but latestDue ignores the state while firstOpen wants an open task. I pin both with three tasks at 10:00: two open ones, then a done one added last. latestDue must return the done task and firstOpen must return the second open task. One set of rows therefore shows both the tie rule and the difference between the two functions. A query without a tie-breaker could return any of the three.

These rows do not go into reminderChoice, because that function plants its tasks for every data row, and extra tasks at equal times would blur what each row is about. A separate slot keeps the existing expectations untouched. I compare ids there instead of titles, since the question is which row was chosen.

firstOpen also needs a test of its own for the ordinary case. A done task at 07:00 and an abandoned one at 07:30 come before the open ones at 09:00 and 12:00, and an open task at 06:00 belongs to the next day. The answer must be the 09:00 task. The 12:00 task is added before the 09:00 one, so insertion order cannot give the right answer by accident. When the 09:00 task is set to Done the answer moves to 12:00, and when that one is done too there is no answer.

I deliberately leave untimed open tasks out of the firstOpen test. The interface says "by time" and does not say where a task without a time stands, so a check on it would fix a behaviour that nobody has promised. If that case matters, the interface should state it first.

reminderTimes is documented more precisely: it gives the times of the day's tasks in table order and leaves out tasks without a time. I plant 18:00, then an untimed task, then 07:30, and one task at 09:00 on the following day. The expected list is 18:00 followed by 07:30. Sorting by time would reverse it, a missing filter would add an invalid QTime, and a missing day condition would add 09:00. An empty day comes first, because an empty list is the most common answer for a day without tasks.

The record of the overdue question is kept per day. The test starts with one left-over task and expects overdueAskedOn to be false, marks the day, and expects true for that day and false for the next. It also checks that overdueCount is still 1, because recording the question must not move anything. Then it closes the connections with Db::closeAll and asks again, since a user who restarts the program should not be asked twice on the same day. Db::main opens the file again on first use, so this needs no further setup. I do not ask about the earlier day after marking a later one, because the interface leaves open whether older days are remembered.

countOfGoal treats 0 as "tasks without a goal", which makes it easy to get wrong if the stored form of no goal is not 0. I insert through Tasks::insert rather than through addTask, so the test uses whatever form the program itself stores. Two tasks in goal 3 and one without a goal give 2 and 1. Finishing a task leaves the count at 2, taking the other one out of the goal through update gives 1 and 2, and removing the finished one gives 0 and 2. I use goal 3 alone, so the test depends on as few goal ids as possible.

setContent and setTitleAndContent are narrow writes, so what matters is both what they change and what they leave. I insert the same task twice and set one of the two to Done. After setContent the title must be unchanged, and after setTitleAndContent both texts are new while the day, time, importance and state hold. The second task must keep its original texts, which catches an update that lost its id condition. Apostrophes and a newline in the texts check that the values are bound and not pasted into the SQL.

All of this stays inside the test class and uses only addTask and the declared Tasks and Db functions. Each new slot has to be declared under private slots, because Qt Test runs only what it finds there. The expectations rest on the documented contracts of these functions, so a failure would point to a difference between the contract and the SQL behind it. I place each new function beside the existing test of the same subject, in the order of the declarations.

@@ -34,11 +34,17 @@
     void orderNumber_data();
     void orderNumber();
     void dayListSortsUntimedFirst();
+    void reminderTimesLeaveOutUntimed();
     void overdueMovesOpenTasksOnly();
+    void overdueQuestionIsKeptPerDay();
     void insertAndUpdateRoundTrip();
+    void textChangesLeaveTheRest();
+    void goalCountFollowsItsTasks();
     void taskWithoutDayKeepsNoTime();
     void reminderChoice_data();
     void reminderChoice();
+    void firstOpenSkipsClosedTasks();
+    void sameTimeGoesToTheNewest();
     void diaryOnePerDay();
     void statementsByKind();
     void passwordChangeLeavesTheMarker();
@@ -161,6 +167,19 @@
     QCOMPARE(tasks.at(2).time, QTime(7, 30));
 }
 
+void TaskDataTest::reminderTimesLeaveOutUntimed()
+{
+    const QDate day(2010, 3, 6);
+    QVERIFY(Tasks::reminderTimes(day).isEmpty());
+    addTask(u"evening"_s, u"2010-03-06"_s, u"18:00:00"_s);
+    addTask(u"untimed"_s, u"2010-03-06"_s, QVariant());
+    addTask(u"morning"_s, u"2010-03-06"_s, u"07:30:00"_s);
+    addTask(u"next day"_s, u"2010-03-07"_s, u"09:00:00"_s);
+    // The times come in table order, so 18:00 stays before 07:30; the untimed task adds nothing.
+    QCOMPARE(Tasks::reminderTimes(day), (QList<QTime>{QTime(18, 0), QTime(7, 30)}));
+    QCOMPARE(Tasks::reminderTimes(day.addDays(1)), (QList<QTime>{QTime(9, 0)}));
+}
+
 void TaskDataTest::overdueMovesOpenTasksOnly()
 {
     const qint64 open = addTask(u"open"_s, u"2010-03-01"_s, u"09:00:00"_s, Tasks::Open);
@@ -182,6 +201,24 @@
     QCOMPARE(Tasks::load(future)->day, QDate(2010, 3, 9));
     // With the one overdue task moved onto today, the count drops from 1 to 0.
     QCOMPARE(Tasks::overdueCount(today), 0);
+}
+
+void TaskDataTest::overdueQuestionIsKeptPerDay()
+{
+    const QDate today(2010, 3, 5);
+    addTask(u"left over"_s, u"2010-03-01"_s, QVariant());
+    QVERIFY(!Tasks::overdueAskedOn(today));
+    Tasks::markOverdueAsked(today);
+    QVERIFY(Tasks::overdueAskedOn(today));
+    // The record is for one day: the next day the user is asked again.
+    QVERIFY(!Tasks::overdueAskedOn(today.addDays(1)));
+    // Recording the question moves no task.
+    QCOMPARE(Tasks::overdueCount(today), 1);
+    // A restart on the same day, here a reopened file, does not bring the question back.
+    Db::closeAll();
+    QVERIFY(Tasks::overdueAskedOn(today));
+    Tasks::markOverdueAsked(today.addDays(1));
+    QVERIFY(Tasks::overdueAskedOn(today.addDays(1)));
 }
 
 void TaskDataTest::insertAndUpdateRoundTrip()
@@ -219,12 +256,31 @@
     // The state is changed through setState before the edited copy is saved; the copy still holds
     // Open, so a Done afterwards shows update left zhuangtai alone.
     Tasks::setState(id, Tasks::Done);
+    // Every field the editor writes gets a value other than the inserted one, so a column missing
+    // from the update shows below.
     back->title = u"renamed"_s;
+    back->content = u"one line"_s;
+    back->goal = 0;
+    back->theme = 0;
+    back->important = 0;
+    back->urgent = 1;
+    back->kind = Tasks::OneOff;
+    back->order = 4;
+    back->day = QDate(2009, 2, 3);
     // An invalid QTime clears the stored time on update.
     back->time = QTime();
     Tasks::update(*back);
     const auto again = Tasks::load(id);
+    QVERIFY(again);
     QCOMPARE(again->title, QStringLiteral("renamed"));
+    QCOMPARE(again->content, QStringLiteral("one line"));
+    QCOMPARE(again->goal, 0);
+    QCOMPARE(again->theme, 0);
+    QCOMPARE(again->important, 0);
+    QCOMPARE(again->urgent, 1);
+    QCOMPARE(again->kind, Tasks::OneOff);
+    QCOMPARE(again->order.toDouble(), 4.0);
+    QCOMPARE(again->day, QDate(2009, 2, 3));
     QVERIFY(!again->time.isValid());
     QCOMPARE(again->state, int(Tasks::Done)); // the editor never writes the state
 
@@ -232,6 +288,70 @@
     // After remove, load yields nothing and exists reports false.
     QVERIFY(!Tasks::load(id));
     QVERIFY(!Tasks::exists(id));
+}
+
+void TaskDataTest::textChangesLeaveTheRest()
+{
+    Tasks::Task t;
+    t.title = u"draft"_s;
+    t.content = u"first words"_s;
+    t.important = 1;
+    t.day = QDate(2010, 3, 8);
+    t.time = QTime(10, 15);
+    const qint64 id = Tasks::insert(t);
+    const qint64 other = Tasks::insert(t);
+    Tasks::setState(id, Tasks::Done);
+
+    Tasks::setContent(id, QStringLiteral("it's longer\nby a line"));
+    auto back = Tasks::load(id);
+    QVERIFY(back);
+    QCOMPARE(back->title, t.title);
+    QCOMPARE(back->content, QStringLiteral("it's longer\nby a line"));
+
+    Tasks::setTitleAndContent(id, QStringLiteral("计划 'B'"), QStringLiteral("rewritten"));
+    back = Tasks::load(id);
+    QVERIFY(back);
+    QCOMPARE(back->title, QStringLiteral("计划 'B'"));
+    QCOMPARE(back->content, QStringLiteral("rewritten"));
+    // Only the texts have changed.
+    QCOMPARE(back->important, 1);
+    QCOMPARE(back->day, t.day);
+    QCOMPARE(back->time, t.time);
+    QCOMPARE(back->state, Tasks::Done);
+    // The second task began with the same texts and still has them.
+    const auto untouched = Tasks::load(other);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->title, t.title);
+    QCOMPARE(untouched->content, t.content);
+}
+
+void TaskDataTest::goalCountFollowsItsTasks()
+{
+    QCOMPARE(Tasks::countOfGoal(3), 0);
+    Tasks::Task t;
+    t.title = u"first step"_s;
+    t.goal = 3;
+    const qint64 first = Tasks::insert(t);
+    t.title = u"second step"_s;
+    const qint64 second = Tasks::insert(t);
+    t.title = u"stands alone"_s;
+    t.goal = 0;
+    Tasks::insert(t);
+    QCOMPARE(Tasks::countOfGoal(3), 2);
+    QCOMPARE(Tasks::countOfGoal(0), 1); // 0 asks for the tasks without a goal
+    // A finished task still belongs to its goal.
+    Tasks::setState(first, Tasks::Done);
+    QCOMPARE(Tasks::countOfGoal(3), 2);
+    // A task taken out of its goal is counted among those without one.
+    auto moved = Tasks::load(second);
+    QVERIFY(moved);
+    moved->goal = 0;
+    Tasks::update(*moved);
+    QCOMPARE(Tasks::countOfGoal(3), 1);
+    QCOMPARE(Tasks::countOfGoal(0), 2);
+    Tasks::remove(first);
+    QCOMPARE(Tasks::countOfGoal(3), 0);
+    QCOMPARE(Tasks::countOfGoal(0), 2);
 }
 
 void TaskDataTest::taskWithoutDayKeepsNoTime()
@@ -254,6 +374,9 @@
     // nothing is due; at 23:59:59 the last timed task still wins.
     QTest::newRow("between two times") << "15:00:10"
                                        << "three pm";
+    // One second before 15:00 that task is not due yet.
+    QTest::newRow("just before a time") << "14:59:59"
+                                        << "half past two";
     QTest::newRow("exactly at a time") << "14:30:00"
                                        << "half past two";
     QTest::newRow("before every time") << "08:00:00"
@@ -275,6 +398,42 @@
     // now is parsed with seconds, so 15:00:10 lies ten seconds after the 15:00 task.
     const auto task = Tasks::latestDue(day, QTime::fromString(now, u"HH:mm:ss"_s));
     QCOMPARE(task ? task->title : QString(), expected);
+}
+
+void TaskDataTest::firstOpenSkipsClosedTasks()
+{
+    const QDate day(2010, 4, 1);
+    addTask(u"done"_s, u"2010-04-01"_s, u"07:00:00"_s, Tasks::Done);
+    addTask(u"abandoned"_s, u"2010-04-01"_s, u"07:30:00"_s, Tasks::Abandoned);
+    // Noon is added before nine, so the order of insertion cannot give the right answer.
+    const qint64 noon = addTask(u"noon"_s, u"2010-04-01"_s, u"12:00:00"_s);
+    const qint64 nine = addTask(u"nine"_s, u"2010-04-01"_s, u"09:00:00"_s);
+    addTask(u"tomorrow"_s, u"2010-04-02"_s, u"06:00:00"_s);
+    auto task = Tasks::firstOpen(day);
+    QVERIFY(task);
+    QCOMPARE(task->id, nine);
+    // Each finished task hands over to the next open one, until the day has none left.
+    Tasks::setState(nine, Tasks::Done);
+    task = Tasks::firstOpen(day);
+    QVERIFY(task);
+    QCOMPARE(task->id, noon);
+    Tasks::setState(noon, Tasks::Done);
+    QVERIFY(!Tasks::firstOpen(day));
+}
+
+void TaskDataTest::sameTimeGoesToTheNewest()
+{
+    const QDate day(2010, 4, 1);
+    addTask(u"older"_s, u"2010-04-01"_s, u"10:00:00"_s);
+    const qint64 newer = addTask(u"newer"_s, u"2010-04-01"_s, u"10:00:00"_s);
+    const qint64 newestDone = addTask(u"newest, done"_s, u"2010-04-01"_s, u"10:00:00"_s, Tasks::Done);
+    // latestDue takes the newest whatever its state; firstOpen takes the newest open one.
+    const auto due = Tasks::latestDue(day, QTime(10, 0));
+    QVERIFY(due);
+    QCOMPARE(due->id, newestDone);
+    const auto open = Tasks::firstOpen(day);
+    QVERIFY(open);
+    QCOMPARE(open->id, newer);
 }
 
 void TaskDataTest::diaryOnePerDay()
